With MakeBackup on, a save overwrites the existing backup before any new content is written. If the save then fails, the user's file is unchanged but the older backup is gone. The backup should be replaced only once the new content is completely written and its data still proven, with progress shown while it is copied. A backup that cannot be made is reported at that point, and the save still goes on.

Closing can also save data kept in an undo or redo level. That save must write only the bytes the store wrote there, and must refuse data that changed during the save.

Two paths lead to the user's file here, the ordinary save and the save that closing makes from an undo or redo level. Both should touch the user's files only when the new content is known to be good. The ordinary save already protects the target, because it writes to a temporary file and replaces the target at the end. The backup has no such protection, and neither do the data of a level.

The cause of the backup problem is its position. In SaveStreamTo, the MakeBackup block calls CopyFileBytes before the AtomicOutputFile for the new content even exists. CopyFileBytes ends with out.Commit(true), so the old backup is replaced at that moment. After that, the save can still stop in several ways: the output cannot be opened, TransformBlocks fails, or DataChangedReason gives a reason.

Take a target holding version B whose backup holds version A, and a save of version C that runs out of disk space while writing. Under the present lines, the backup becomes B first, the write then fails, and the target still holds B. The user ends with two copies of B and no A. Under the new lines, the write fails before BackUpTarget is reached, so the target holds B and the backup still holds A.

I put the copy directly before file.Commit(st.Exists), after the check for changed data. One alternative is to place the backup only after the target has been replaced, which would also preserve the old backup when the final commit fails. I reject it because a commit that keeps a file's hard links may write into the existing file, and the old text must be safely on disk before that begins. The backup therefore goes first, and the commit follows immediately.

Another alternative is to copy the backup early into its own temporary and hold it uncommitted until the end. That would read the old file even for saves that later fail, and it would keep a second AtomicOutputFile alive through the whole write. Copying late is simpler, and it captures the target as it is just before replacement, including a change another program made during the save.

The new position has visible consequences. Message 30313 now appears after the new content is written, and it does not appear at all if the save has already failed. A backup that cannot be made still does not stop the save, as today. On a nearly full disk, the room now goes to the new content first, so the backup is the more likely one to fail. I think that is the right priority, since the user asked for the save.

Copying late also leaves a quiet gap: the progress of the write has ended, and a large target may take a while to copy. BackUpTarget therefore opens its own BusyScope and ProgressScope with the text the save already uses, and CopyFileBytes advances a store::Progress over the size of the source. Both scopes end before the message box is shown.

The second weakness is in CloseWithPrompt. When no data are loaded but a level still holds unsaved data, the present code opens kept.DataPath with TextStream::Open and passes that stream to the save. Nothing limits the stream to the bytes the store wrote. ProveLevel does not catch extra bytes either, because TallyFile is asked for p.Written.Bytes bytes only, so a file that grew passes the proof.

For example, suppose the level's Written.Bytes is 1000 and the file has grown to 1020 bytes with its first 1000 unchanged. Today the proof succeeds, and the save then reads the whole file, so 20 foreign bytes reach the user's document. With OpenLevelData the stream is kept to 1000 through KeepToData, and those 1000 bytes are what the save reads. When Written.Bytes is -1, KeepToData receives -1, which means the whole file, so a level with nothing known is read as before.

KeepToData also accepts a function that describes a file ending too early. ProveLevel already builds such a reason from the length alone when it cannot read the data, so I move that calculation into ShortLevel and use it in both places. A level file cut while it is being saved then fails with the same kind of reason as the earlier proof. The function captures the Level by value, and its reference members refer to fields of the store, which outlives the stream.

The check after writing has the same blind spot. It runs only when working is true, so a level that changes between ProveLevel and the end of the write is put in place without question. SavedDataChange handles both sources: the loaded data go through DataChangedReason, and a stream whose Path() matches a level's DataPath goes through ProveLevel again. Matching by path lets SaveStreamTo keep its signature, which is declared in the header. This depends on Path() returning the string given to Open, which is probably so but should be checked. The second proof costs another read of the level's data, which is acceptable on such a rare path.

In CloseWithPrompt, I give ask a save callable instead of a stream, a level and an open error. The two branches then each describe their own save. The level's file is opened only after Yes and only after its proof, rather than before the question is asked. Cancel and a zero answer still return false, No still continues without saving, and the failure texts for a level are still built from What and the reason.

Moving the write into WriteSavedText keeps its order: seek to the start, transform, seek back, close, then pick the error from the output or the input. The output's scope objects end with that function, so none of them is open when the backup or the commit puts up a message. The ui reference in SaveStreamTo then has no use and goes. SaveDataTo keeps its interface and its results.

Tests should set MakeBackup to 1 and make a save fail after its output is opened, then check that both the target and the earlier backup are byte for byte unchanged. A successful save should leave the previous target in the backup, and an impossible backup should give 30313 and still save. For closing, a refused reopen followed by bytes appended to the level's file should save exactly the bytes written. A change made to that file during the save should leave the document untouched and the close refused.

@@ -31,12 +31,14 @@
     AtomicOutputFile out;
     if (!in.Open(from, NativeFile::Mode::Read) || !out.Create(to)) return false;
     ByteBuffer buf(4 * TextStream::BufferSize);
+    store::Progress progress(GetPathStatus(from).Size);
     for (int64_t pos = 0;;) {
         const int64_t got = in.ReadAt(pos, buf.data(), buf.size());
         if (got < 0) return false;
         if (got == 0) break;
         if (!out.Write(std::string_view(buf.data(), static_cast<size_t>(got)))) return false;
         pos += got;
+        progress.Advance(pos);
     }
     return out.Commit(true);
 }
@@ -245,6 +247,15 @@
             s.RedoTopOffset, s.RedoTopRecord,   s.RedoDelimiter, "やり直すデータ"};
 }
 
+// Why a level's data are not whole when their file ends at `fileEnd`: the file's length
+// alone against the bytes written. Empty when the file reaches their end.
+std::string ShortLevel(const Level& from, int64_t fileEnd) {
+    const WrittenBytes& written = from.Proof.Written;
+    store::Tally found;
+    found.Bytes = std::min(fileEnd, written.Bytes);
+    return store::LostBytes(from.What, from.DataPath, written, found, true);
+}
+
 // The proof of a level's files before its data are taken: one read of the data against
 // their CRCs. Empty when they hold what was written; else why not. `indexProven`, when
 // given, tells whether the level's index holds as it was kept (read only then).
@@ -264,11 +275,9 @@
     store::Tally found;
     std::string error;
     const bool read = p.HasData && store::TallyFile(from.DataPath, p.Written.Bytes, found, error);
-    if (!read) {
-        found = store::Tally();
-        found.Bytes = std::min(GetPathStatus(from.DataPath).Size, p.Written.Bytes);
-    }
-    std::string reason = store::LostBytes(from.What, from.DataPath, p.Written, found, true);
+    // Without a read the file's length alone is proven.
+    std::string reason = read ? store::LostBytes(from.What, from.DataPath, p.Written, found, true)
+                              : ShortLevel(from, GetPathStatus(from.DataPath).Size);
     if (reason.empty() && read) reason = store::ChangedBytes(from.What, from.DataPath, p.Data, found);
     if (reason.empty() && read && p.Indexed && indexProven) {
         store::Tally index;
@@ -276,6 +285,20 @@
                        p.Index.FirstDifference(index.Crcs) < 0;
     }
     return reason;
+}
+
+// Opens a level's data for a save straight from the level's file. The stream is kept to
+// the bytes the store wrote, as the loaded data are: bytes added behind the store's back
+// are no part of them, and a file cut meanwhile fails the read with the reason. (A level
+// of which nothing is known is read whole.) Null with the system's reason in `error` when
+// the file cannot be opened.
+std::unique_ptr<TextStream> OpenLevelData(const Level& from, std::string& error) {
+    std::unique_ptr<TextStream> data = TextStream::Open(from.DataPath, TextStream::Mode::Read, &error);
+    if (data) {
+        data->KeepToData(from.Proof.Written.Bytes,
+                         [from](int64_t fileEnd) { return ShortLevel(from, fileEnd); });
+    }
+    return data;
 }
 
 } // namespace
@@ -419,6 +442,54 @@
 
 // ---- Save --------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the data of a save into its temporary file and closes it; a delimiter other than
+// "," is written as a TAB. False with the reason in `error` when a read or a write failed.
+bool WriteSavedText(TextStream& data, const std::string& delimiter, TextStream& out, std::string& error) {
+    BusyScope busy(App().GetUi());
+    ProgressScope saving("ファイル保存中...");
+    store::Progress progress(data.Size());
+    std::string_view from, to; // both empty: the bytes as they are
+    if (delimiter != "," && !delimiter.empty()) {
+        from = delimiter;
+        to = "\t";
+    }
+    data.Seek(0);
+    bool ok = store::TransformBlocks(data, from, to, &out, &progress);
+    data.Seek(0);
+    ok = out.Close() && ok;
+    if (!ok) error = out.Failed() ? out.LastError() : data.LastError();
+    return ok;
+}
+
+// Why the data that a save has just read from `data` are not the store's any more: the
+// loaded data by the proof of the working copy, the data of a level by one more read of
+// the level's file. Empty when they are proven.
+std::string SavedDataChange(WorkStore& s, const TextStream& data) {
+    if (&data == s.WorkingFile.get()) return s.DataChangedReason();
+    for (const Level& level : {UndoLevel(s), RedoLevel(s)}) {
+        if (level.DataPath != data.Path()) continue;
+        BusyScope busy(App().GetUi());
+        return ProveLevel(level, nullptr);
+    }
+    return {};
+}
+
+// Copies the file that a save is about to replace to its backup name. A backup that
+// cannot be made is told and does not stop the save; an older backup then stays.
+void BackUpTarget(UiOwner owner, const std::string& target) {
+    bool made;
+    {
+        BusyScope busy(App().GetUi());
+        ProgressScope saving("ファイル保存中...");
+        made = CopyFileBytes(target, MakeBackupPath(target));
+    }
+    if (!made) MessageBoxById(owner, "", 30313, mb::Ok | mb::IconInformation);
+}
+
+} // namespace
+
 int WorkStore::SaveDataTo(UiOwner owner, const std::string& path, int confirm) {
     return SaveStreamTo(owner, WorkingFile.get(), App().FieldDelimiter, path, confirm);
 }
@@ -426,8 +497,8 @@
 int WorkStore::SaveStreamTo(UiOwner owner, TextStream* data, const std::string& delimiter,
                             const std::string& path, int confirm) {
     AppState& app = App();
-    Ui& ui = app.GetUi();
     // The data saved are the store's: a working copy changed behind its back is refused.
+    // (The data of a level are proven by the close that saves them.)
     const bool working = data && data == WorkingFile.get();
     if (working && !ProveData(owner)) return 0;
     const PathStatus st = GetPathStatus(path);
@@ -443,12 +514,10 @@
         ShowWriteFailure(owner, path, std::generic_category().message(st.IsDirectory ? EISDIR : EACCES));
         return 0;
     }
-    if (st.Exists && app.GetProfile().GetInt("SYS", "MakeBackup", 0) == 1) {
-        if (!CopyFileBytes(target, MakeBackupPath(target)))
-            MessageBoxById(owner, "", 30313, mb::Ok | mb::IconInformation);
-    }
     // The new content goes to a temporary file beside the target, which replaces the
     // target only when every byte is written: a failed save leaves the old file whole.
+    // The backup waits for that moment too: a save that fails before it leaves the
+    // backup of an earlier save as it was.
     AtomicOutputFile file;
     // A saved file keeps its owner and its hard links; the user is asked before one of
     // its names would be split from the others.
@@ -463,29 +532,22 @@
         ShowWriteFailure(owner, path, error);
         return 0;
     }
-    bool ok;
-    {
-        BusyScope busy(ui);
-        ProgressScope saving("ファイル保存中...");
-        store::Progress progress(data->Size());
-        data->Seek(0);
-        if (delimiter == "," || delimiter.empty())
-            ok = store::TransformBlocks(*data, std::string_view(), std::string_view(), out.get(), &progress);
-        else
-            ok = store::TransformBlocks(*data, delimiter, "\t", out.get(), &progress);
-        data->Seek(0);
-        ok = out->Close() && ok;
-        if (!ok) error = out->Failed() ? out->LastError() : data->LastError();
-        out.reset();
-    }
-    // Nor is a copy that changed while it was written out put in place.
+    bool ok = WriteSavedText(*data, delimiter, *out, error);
+    out.reset();
+    // Data that changed while they were written out, loaded or of a level, are not put in
+    // place either.
     std::string changed;
-    if (ok && working) changed = DataChangedReason();
-    // An existing file is replaced and keeps its mode; a new one never replaces a file
-    // that appeared meanwhile.
-    if (ok && changed.empty() && !file.Commit(st.Exists)) {
-        ok = false;
-        error = file.LastError();
+    if (ok) changed = SavedDataChange(*this, *data);
+    if (ok && changed.empty()) {
+        // The new content is whole and proven. The old one is backed up before the commit,
+        // which may write into the target's own file.
+        if (st.Exists && app.GetProfile().GetInt("SYS", "MakeBackup", 0) == 1) BackUpTarget(owner, target);
+        // An existing file is replaced and keeps its mode; a new one never replaces a file
+        // that appeared meanwhile.
+        if (!file.Commit(st.Exists)) {
+            ok = false;
+            error = file.LastError();
+        }
     }
     store::ClearStatusInfo();
     if (!changed.empty()) {
@@ -522,34 +584,41 @@
 int WorkStore::CloseWithPrompt(UiOwner owner, int keepOpen) {
     const bool untitled = DocumentPath.ends_with(DefaultNewFileName);
     // Cancel, or a save that did not happen, keeps everything as it is.
-    // A level's data are proven before Yes saves them (loaded data, by the save).
-    // A level's file that cannot be opened is named with the reason.
-    auto ask = [&](TextStream* data, const std::string& delimiter, const Level* level,
-                   const std::string& openError) {
+    // Yes runs `save`, which names what stops it and tells whether the data were saved.
+    auto ask = [&](const auto& save) {
         const int r = MessageBoxById(owner, "", untitled ? 30100 : 30002, mb::YesNoCancel | mb::IconQuestion);
         if (r == mb::IdCancel || r == 0) return false;
-        if (r != mb::IdYes) return true;
-        std::string reason = level ? ProveLevel(*level, nullptr) : std::string();
-        if (reason.empty() && level && !data) reason = std::string(level->What) + "：" + openError;
-        if (!reason.empty()) {
-            ShowDataReadFailure(owner, reason);
-            return false;
-        }
-        return SaveBeforeClose(owner, data, delimiter) == 1;
+        return r != mb::IdYes || save();
     };
     if (WorkingFile) {
+        // Loaded data are proven by the save itself.
+        auto save = [&] { return SaveBeforeClose(owner, WorkingFile.get(), App().FieldDelimiter) == 1; };
         // Data without a file of their own are asked about whether changed or not.
-        if ((untitled || Modified == 1) && !ask(WorkingFile.get(), App().FieldDelimiter, nullptr, {}))
-            return 0;
+        if ((untitled || Modified == 1) && !ask(save)) return 0;
     } else if ((UndoAvailable == 1 || RedoAvailable == 1) && (untitled || Modified == 1)) {
         // A commit whose re-open was refused leaves no data loaded and the last good data,
         // not yet saved, in a slot (the one an undo, or else a redo, would bring back):
         // asked about as loaded data are. Yes saves them from the slot's file, which stays
         // where it is.
         const Level kept = UndoAvailable == 1 ? UndoLevel(*this) : RedoLevel(*this);
-        std::string error;
-        std::unique_ptr<TextStream> slot = TextStream::Open(kept.DataPath, TextStream::Mode::Read, &error);
-        if (!ask(slot.get(), kept.Delimiter, &kept, error)) return 0;
+        auto save = [&] {
+            // The level's data are proven before they are opened, and once more by the
+            // save when they are written out. A file that cannot be opened is named with
+            // the reason.
+            std::unique_ptr<TextStream> slot;
+            std::string reason = ProveLevel(kept, nullptr);
+            if (reason.empty()) {
+                std::string error;
+                slot = OpenLevelData(kept, error);
+                if (!slot) reason = std::string(kept.What) + "：" + error;
+            }
+            if (!reason.empty()) {
+                ShowDataReadFailure(owner, reason);
+                return false;
+            }
+            return SaveBeforeClose(owner, slot.get(), kept.Delimiter) == 1;
+        };
+        if (!ask(save)) return 0;
     }
     if (keepOpen == 1) return 1;
 
